The probe can report every cell of the grid with its text and the part of it in view, but it has nothing comparable for the log. A reply locates just the first and the last block in the log's view, so the kiosk test cannot check what the log shows between them or where each block sits on the screen. Please let the test ask for this with a line `log` on standard input. The reply should then list the blocks in the log's view from the top, each with its number, its text and the screen area its rows take up in that view. A hidden log should give an empty list. Replies to the existing commands should stay as they are.

The probe answers each line on standard input with a snapshot, and two commands add something to it: `grab` saves a picture and `grid` inserts the result of `gridJson()`. For the log there is just what `snapshot()` works out for `Memo1`. It places two cursors with `cursorForPosition`, one near the top left corner of the viewport and one near the bottom left, and describes the log from those. Nothing there walks the blocks between the two cursors, so a wrong or missing line in the middle of the view goes unnoticed.

Suppose the log's viewport is 100 pixels high, each row is 20 pixels high, and blocks 40 to 44 are in view. If the test sends `log` today, the command matches neither the `grab ` prefix nor `grid`, so `s` stays empty and the reply is the plain snapshot. With the new command the reply also has a `log` array of five items numbered 40 to 44. The item for block 41 carries its text and a rectangle that starts 20 pixels below the top of the viewport and is about 20 pixels high, in global coordinates.

I make this a command of its own and do not put the list into every snapshot. A full view of log text in each reply would make all the other answers longer, and most checks probably have no use for it. The `grid` command already sets this pattern for detail that is wanted on request, so `log` follows it, including the compact array form for each item. The key `log` sits beside the existing `memo` object and leaves that object alone.

The new list and the snapshot must agree on which blocks are first and last, because a test is likely to compare them. I therefore move the two `cursorForPosition` calls into `entriesInView()` and use it in both places. The points stay the same, two pixels inside the top left and bottom left corners, so `first` and `last` in `snapshot()` get the same values as before. One consequence is that a block of which only a pixel or so shows at an edge is not counted as in view, but the snapshot already draws the line there.

For the position of a block I use `cursorRect()`, which is public and gives viewport coordinates. `QPlainTextEdit` has `firstVisibleBlock()` and `blockBoundingGeometry()` as well, but both are protected, and subclassing the terminal's own widget from a plugin is not an option. The rectangle of a cursor at the start of the block gives the top, and that of a cursor at the end of the block gives the bottom. Together they cover all rows of a wrapped block.

The cursor rectangles say little about width, because the last row of a wrapped block can be shorter than the others. I therefore let each rectangle span the width of the viewport and say so in the comment. Vertically it is cut to the viewport. If a block of two 20-pixel rows has its first row scrolled out above, its top comes out at -20 and is cut to 0, so the reported height is about 20 and not 40.

A hidden log has nothing in view, although its cursors can still be placed, so `logJson()` returns an empty array when `Memo1` is missing or not visible. An empty but visible log still has one block in its document, so it gives one item with an empty text. The comment at the top of the source describes the commands, and it has to mention the new one.

A test should fill the log past one screen, send `log`, and check that the numbers run without gaps from the snapshot's first block to its last. It should also compare the texts with what was logged, check that each rectangle lies inside the viewport's rectangle, and check that the tops increase. A second case with the log hidden should expect an empty array, and a line `grid` should still produce a reply without a `log` key.

@@ -6,7 +6,8 @@
 // log's view) and what happened to the main window since start (moves, resizes, state changes).
 // A line "grab PATH" first saves what the X server shows on the whole screen to PATH (PNG, in
 // the screen's own pixels), "grab PATH X Y WIDTH HEIGHT" a part of it; a line "grid" adds the
-// grid's view: its scroll bars and, for every cell, its text and the part of it in view.
+// grid's view: its scroll bars and, for every cell, its text and the part of it in view; a line
+// "log" adds the blocks in the log's view, each with its number, its text and where it shows.
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -24,6 +25,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtMath>
+
+#include <utility>
 
 #include <unistd.h>
 
@@ -110,6 +113,8 @@
                 s.insert("grabbed", grab(command.mid(5)));
             if (command == "grid")
                 s.insert("grid", gridJson());
+            if (command == "log")
+                s.insert("log", logJson());
             write(s);
         }
     }
@@ -185,6 +190,39 @@
             {"vbar", barJson(grid->verticalScrollBar())}, {"cells", cells}};
     }
 
+    // Cursors in the first and the last block in the log's view, taken just inside its edges.
+    static std::pair<QTextCursor, QTextCursor> entriesInView(const QPlainTextEdit *memo)
+    {
+        const QRect view = memo->viewport()->rect();
+        return {memo->cursorForPosition(view.topLeft() + QPoint(2, 2)),
+            memo->cursorForPosition(view.bottomLeft() + QPoint(2, -2))};
+    }
+
+    // The blocks in the log's view, from the top, as [number, text, rows in view]. The rows are
+    // as wide as the view, however short the text; a wrapped block has all of its rows in one.
+    static QJsonArray logJson()
+    {
+        QWidget *form = mainForm();
+        auto *memo = form ? form->findChild<QPlainTextEdit *>(QStringLiteral("Memo1")) : nullptr;
+        if (!memo || !memo->isVisible())
+            return {};
+        const QRect view = memo->viewport()->rect();
+        const auto [first, last] = entriesInView(memo);
+        QJsonArray entries;
+        for (QTextBlock block = first.block();
+             block.isValid() && block.blockNumber() <= last.blockNumber(); block = block.next()) {
+            QTextCursor cursor(block);
+            QRect rows = view;
+            rows.setTop(memo->cursorRect(cursor).top());
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            rows.setBottom(memo->cursorRect(cursor).bottom());
+            rows &= view;
+            const QRect global(memo->viewport()->mapToGlobal(rows.topLeft()), rows.size());
+            entries.append(QJsonArray{block.blockNumber(), block.text(), rectJson(global)});
+        }
+        return entries;
+    }
+
     QJsonObject snapshot() const
     {
         QJsonObject s;
@@ -242,9 +280,7 @@
         s.insert("controls", controls);
 
         if (auto *memo = form->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))) {
-            const QRect view = memo->viewport()->rect();
-            const QTextCursor first = memo->cursorForPosition(view.topLeft() + QPoint(2, 2));
-            const QTextCursor last = memo->cursorForPosition(view.bottomLeft() + QPoint(2, -2));
+            const auto [first, last] = entriesInView(memo);
             s.insert("memo",
                 QJsonObject{{"visible", memo->isVisible()},
                     {"blocks", memo->document()->blockCount()},
